The popup tests show that a touch beside the open help page stays away from the battle, and that the battle takes touches again after a dialog is closed from outside. They do not say whether the offer or a review request holds touches back while it is open, or whether touches come back after the help page is closed or the offer is declined. Please cover those cases, and also a help page queued behind a review request. A popup that lets touches through, or goes on swallowing them, disturbs the battle although pause and save keys look right.

These popups stand over a running battle, so what they do with touches matters as much as the pause and the save keys. A popup has two duties here. While its content shows, a touch beside it must not reach the battle, and once it is gone, touches must reach the battle again. The present tests check the first duty for the help page and the second for dialogs that are closed from outside, but no test checks both for the same popup.

In the help page test, a button of 540 by 960 goes one step below `Define::ZORDER_FULLSCREEN`, a touch at (20, 20) follows, and the flag `below` must stay false. After the close button, the test looks at the missing popup, `paused()`, `fullScreen()` and the save key. It never touches the battle again, although the button is still on the layer at that point.

The test of dialogs that go without an answer is the mirror image. It builds the same kind of button after `way.close`, taps (270, 480) and expects the touch to arrive. Before `way.close` it only asserts that the content shows and that there is a dialog. A dialog that never swallowed anything would therefore pass every round.

The offer test says nothing about touches. After the cancelled purchase it checks that the same dialog is open, and after the No button it checks that popup, dialog and pause are gone. A popup that gave up its touch blocker when the purchase was cancelled would satisfy all of those lines.

The reason for the gap is probably the cost of asking. Each probe takes about ten lines of button set-up, plus a local flag that the listener captures by reference. The dialog test even needs a comment to explain why the button has to go before the round ends. Copying that into three more places would bury the checks, so I want one fixture helper that takes a point and answers whether a touch there gets through to the battle.

The helper, `reachesBattle`, creates the button with the size, position and depth that both tests use today, taps with touch id 4, removes the button and returns the flag. This is safe without a frame in between, because the dialog test already adds its button, taps and reads the flag with no `frame()` call. A widget also takes touches through its own listener, which works as soon as the widget is part of the running scene. Since the button leaves before the helper returns, the reference to the local flag cannot outlive that flag.

I considered a probe that stays on the layer for a whole test and counts its touches. That would need a counter to reset between steps, and the probe would still lie there when the test taps the popup's own buttons. A touch that leaked from one of those taps would then be charged to the wrong step. A probe that lives for one touch gives an answer that belongs to exactly one point and one moment.

Two points are enough, and I give them names. `corner` is (20, 20), which the help page test already uses as a place outside the page. `centre` is (270, 480), which the dialog test already uses. While a popup is open I ask only at `corner`, because a tap in the middle of a dialog might press something that belongs to the dialog. After closing I ask at both, so the point that was blocked a moment ago is also shown to be free.

A negative check on its own can be hollow: if the probe were misplaced, `reachesBattle(corner)` would be false for the wrong reason. Asking for true at the same point after the popup closes rules that out. In the help page test I also repeat the blocked touch after the 30 frames. The present test reads its flag at that later moment, and a second touch shows that the first one did not wear the blocker down.

Take the help page as an example. Suppose closing it left something behind on the layer that swallows touches. Under the present lines `find<TutorialPopup>()` is null, `paused()` and `fullScreen()` are false and `shown(TUTORIAL_BOSS)` is 1, so the test passes. Under the new lines `reachesBattle(corner)` returns false where true is expected, and the test fails at the line that names the fault. With a clean close, both points return true.

The offer gives the opposite example. After the cancelled purchase and five frames, the present lines compare `dialog()` with `offer` and check the popup, the pause and the key, but no touch. With the new check, a touch at (20, 20) must give false at that moment. After `getNoButton()` and ten frames, both points must give true. The remaining assertions on the popup, the pause and the key stand as they are, and the three that follow the blocked touch also show that this touch did not dismiss the offer.

The new case queues `TUTORIAL_RATING` and then `TUTORIAL_BOSS`. The game scene runs at most one deferred action per frame, and only while nothing is full screen or paused, so the help page has to wait for the review request. Before the first frame both requests are merely in `uiActionQueue`, which holds 2, and the battle still takes touches. With the request open the queue holds 1, `help()` is null and the corner is blocked.

After the request is declined, I wait for the help page itself instead of for a moment without any popup. If the declined popup disappears before the next deferred action runs, one call of `frame()` could both lose the old popup and create the new one, and a wait for the empty moment would miss it. The limit of 90 frames leaves ample room for the dialog to close and for the 0.6 s wait, which is about 18 frames. At that point `shown(TUTORIAL_RATING)` must be 1 and `shown(TUTORIAL_BOSS)` still 0, which also pins that each type is saved under its own key.

No existing check gets weaker. The help page test still requires that the touch at (20, 20) stays out, and the dialog test still requires that (270, 480) gets through after each of its six rounds. The help page, the offer, the review request and the dialogs closed from outside are now each asked both questions, once while open and once after they are gone. The popup code itself does not need to change for this, since the expectations follow from the touch blocker that the dialog test already describes.

@@ -93,6 +93,29 @@
         for (int i = 0; i < count; ++i) frame();
     }
 
+    // Whether a touch at the point gets through to the battle. The probe is as large as the 540 by
+    // 960 screen, centred on it and one step below the popups, so it receives every touch that
+    // nothing above it swallows.
+    bool reachesBattle(const engine::Vec2& point) {
+        bool reached = false;
+        auto* probe = engine::ui::Button::create();
+        probe->setContentSize(engine::Size(540, 960));
+        probe->ignoreContentAdaptWithSize(false);
+        probe->setTouchEnabled(true);
+        probe->setPosition(engine::Vec2(270, 480));
+        probe->addTouchEventListener([&reached](engine::Ref*, engine::ui::Widget::TouchEventType) { reached = true; });
+        layer->addChild(probe, Define::ZORDER_FULLSCREEN - 1);
+        engine::Input::tap(4, point);
+        // The listener refers to the local flag, so the probe must not outlive this call.
+        probe->removeFromParent();
+        return reached;
+    }
+
+    // Where the battle is probed. An open popup is probed at the corner only, since a tap at the
+    // centre could press something of the popup's own.
+    const engine::Vec2 corner = engine::Vec2(20, 20);
+    const engine::Vec2 centre = engine::Vec2(270, 480);
+
     const std::shared_ptr<platform::DesktopStorePlugin>& store = phone.store;
 };
 
@@ -130,22 +153,12 @@
     EXPECT_EQ(title->getString(), TutorialModel::getInstance()->get(TUTORIAL_BOSS + 1)->title);
 
     // Touches outside the page never reach the battle below.
-    bool below = false;
-    // A probe as large as the 540 by 960 screen, centred on it and one step below the popup, so it
-    // receives a touch that the popup lets through.
-    auto* button = engine::ui::Button::create();
-    button->setContentSize(engine::Size(540, 960));
-    button->ignoreContentAdaptWithSize(false);
-    button->setTouchEnabled(true);
-    button->setPosition(engine::Vec2(270, 480));
-    button->addTouchEventListener([&below](engine::Ref*, engine::ui::Widget::TouchEventType) { below = true; });
-    layer->addChild(button, Define::ZORDER_FULLSCREEN - 1);
     frames(3);  // the page's opening fold
-    engine::Input::tap(4, engine::Vec2(20, 20));
+    EXPECT_FALSE(reachesBattle(corner));
     // As many frames as the close button gets below, so a page closed by this touch would be gone
     // by now.
     frames(30);
-    EXPECT_FALSE(below);
+    EXPECT_FALSE(reachesBattle(corner)) << "a second touch is held back like the first";
     EXPECT_NE(find<TutorialPopup>(), nullptr) << "only the close button closes the page";
     EXPECT_TRUE(paused());
     // The key is still 0 while the page is open; it is closing that marks the page as shown.
@@ -156,6 +169,9 @@
     EXPECT_FALSE(paused());
     EXPECT_FALSE(fullScreen());
     EXPECT_EQ(shown(TUTORIAL_BOSS), 1);
+    // The battle takes touches again, also where the open page held them back.
+    EXPECT_TRUE(reachesBattle(corner));
+    EXPECT_TRUE(reachesBattle(centre));
 
     // Never queued again, also after a restart.
     TutorialPopup::push(TUTORIAL_BOSS);
@@ -230,12 +246,16 @@
     // Compares the pointer with the first dialog, so an offer closed and opened anew would fail
     // here.
     EXPECT_EQ(dialog(), offer) << "the offer stays for another try";
+    // An offer that stays open also goes on holding touches back from the battle.
+    EXPECT_FALSE(reachesBattle(corner));
     EXPECT_NE(find<TutorialPopup>(), nullptr);
     EXPECT_TRUE(paused());
     EXPECT_EQ(shown(TUTORIAL_BEGINNER), 0);
 
     tap(offer->getNoButton());
     frames(10);
+    EXPECT_TRUE(reachesBattle(corner));
+    EXPECT_TRUE(reachesBattle(centre));
     EXPECT_EQ(find<TutorialPopup>(), nullptr);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(paused());
@@ -274,6 +294,43 @@
     EXPECT_EQ(TutorialPopup::create(TUTORIAL_RATING_PRESTIGE), nullptr);
     EXPECT_EQ(shown(TUTORIAL_RATING), 0) << "not marked shown by the refusal";
     EXPECT_EQ(find<TutorialPopup>(), nullptr);
+}
+
+// Two popups of different kinds in one queue: the help page waits until the review request is
+// answered, each holds the touches back in its own turn, and each is saved under its own key.
+TEST_F(TutorialPopupTest, AHelpPageBehindAReviewRequestHoldsTouchesBackInItsTurn) {
+    TutorialPopup::push(TUTORIAL_RATING);
+    TutorialPopup::push(TUTORIAL_BOSS);
+    ASSERT_EQ(world->uiActionQueue.size(), 2u);
+    // Requests that only wait in the queue have put nothing over the battle yet.
+    EXPECT_TRUE(reachesBattle(corner));
+    EXPECT_TRUE(reachesBattle(centre));
+
+    ASSERT_NE(framesUntilShown(), -1);
+    frames(3);
+    CustomDialog* request = dialog();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(world->uiActionQueue.size(), 1u) << "the help page waits for the answer";
+    EXPECT_EQ(help(), nullptr);
+    EXPECT_FALSE(reachesBattle(corner));
+
+    tap(request->getNoButton());
+    // Waits for the page itself and not for a moment without a popup, because the next popup may
+    // be created in the very frame that follows the end of the first. The limit covers the closing
+    // of the dialog and the page's own wait of 0.6 s.
+    ASSERT_NE(framesUntil([this] { return help() != nullptr && paused(); }, 90), -1);
+    EXPECT_TRUE(world->uiActionQueue.empty());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(shown(TUTORIAL_RATING), 1);
+    EXPECT_EQ(shown(TUTORIAL_BOSS), 0) << "the answer to the request does not mark the page";
+    frames(3);
+    EXPECT_FALSE(reachesBattle(corner));
+
+    tap(help()->getController()->getChildByName("close"));
+    EXPECT_NE(framesUntil([this] { return find<TutorialPopup>() == nullptr; }, 30), -1);
+    EXPECT_EQ(shown(TUTORIAL_BOSS), 1);
+    EXPECT_TRUE(reachesBattle(corner));
+    EXPECT_TRUE(reachesBattle(centre));
 }
 
 TEST_F(TutorialPopupTest, ADialogThatGoesOtherwiseTakesThePopupWithIt) {
@@ -304,6 +361,9 @@
             frames(3);
             CustomDialog* shownDialog = dialog();
             ASSERT_NE(shownDialog, nullptr);
+            // Held back now, so that the touches below show a change and not a popup that never
+            // swallowed any.
+            EXPECT_FALSE(reachesBattle(corner));
             way.close(*world, shownDialog);
             frames(12);
             EXPECT_EQ(find<TutorialPopup>(), nullptr);
@@ -314,20 +374,8 @@
             EXPECT_EQ(shown(type), 1);
 
             // Nothing swallows a touch on the battle any more.
-            bool reached = false;
-            auto* below = engine::ui::Button::create();
-            below->setContentSize(engine::Size(540, 960));
-            below->ignoreContentAdaptWithSize(false);
-            below->setTouchEnabled(true);
-            below->setPosition(engine::Vec2(270, 480));
-            below->addTouchEventListener(
-                [&reached](engine::Ref*, engine::ui::Widget::TouchEventType) { reached = true; });
-            layer->addChild(below, Define::ZORDER_FULLSCREEN - 1);
-            engine::Input::tap(4, engine::Vec2(270, 480));
-            EXPECT_TRUE(reached);
-            // The listener refers to this round's local flag, so the button must not outlive the
-            // round.
-            below->removeFromParent();
+            EXPECT_TRUE(reachesBattle(corner));
+            EXPECT_TRUE(reachesBattle(centre));
         }
     }
 }
